The timeout tests check whether a Timeout has expired, but none of them checks the elapsed time that it reports through ElapsedMs. A reading that rounds up, stops at the duration or counts before any start would go unnoticed. Please cover the elapsed reading next to the existing expiry cases, for a timeout that was never started or has been cleared, and for the timer of a tween sequence. Also pin down that it keeps counting after the expiry, starts over on a restart and is not moved by a new duration. The existing checks must stay as they are.

Timeout answers two questions about the same start time: IsExpired says whether the duration is over, and ElapsedMs gives the whole milliseconds since the start, or 0 when the timeout was never started. The cases I am about to extend only ask the first question. The case table has a duration, an advance in microseconds and an expected expiry, and the loop compares nothing but IsExpired with that last column.

This matters because the boolean hides most of the number behind it. If ElapsedMs rounded to the nearest millisecond, or were capped at Duration, the present checks would only notice if IsExpired happened to be computed from it. I expect the two to share their arithmetic, but that is probably so rather than certain, and a test should not depend on it. The number is public, so it deserves its own expectations.

The case table is the natural place for the truncation rule, because its rows already sit just below and exactly on the millisecond boundaries. Take the row with a duration of 500 and an advance of 499'900 us. Today it only expects false from IsExpired, and with the new column it also expects 499 from ElapsedMs, so a rounded 500 fails. The zero-duration row at 999 us likewise goes from expecting only false to expecting false and 0 ms. I considered computing the expected value as afterUs / 1000 in the loop, but that would repeat the rule under test inside the test. Written-out numbers are easier to check by eye, and one row per line keeps five fields readable.

The never-started case needs a check of its own. The fresh timeout has its Duration set directly and then sees 50 ms pass, and the test only expects that it does not expire. A reading measured from a StartTime of 0 would be 5050 ms there, because the fixture's clock begins at five seconds. Expecting 0 rules that out. Clear takes StartTime back to the same state, so after the 20 ms that follow it the reading has to be 0 again, even though this timeout had been running before.

What remains is behaviour over the life of one timeout, which does not fit a table where each row starts a new object. I put it into a separate test. With a duration of 40, the reading is 39 at 39'999 us and 40 one microsecond later, when the timeout also expires. After another 60 ms it must be 100, which shows that the count is not capped at the duration. A Restart then brings it back to 0 and the expiry back to false.

The same test covers the difference between SetDuration and Restart. SetDuration only stores the truncated duration and leaves StartTime alone, so 10 ms after the restart, shortening the duration to 5 must leave the reading at 10 and make the timeout expired at once. That combination is easy to break if someone later lets SetDuration start the timeout as well, and the expiry alone at an unchanged duration would not reveal it.

The sequence test gets the same two readings around its boundary. Its total of 150.7 ms becomes a timer duration of 150, and the clock stops at 149'999 us before moving one more microsecond. The readings there are 149 and 150, next to the expiry checks that already exist. This confirms that TweenSequence's Start really starts its Timer at the moment of the call, and not just that it stores the right duration.

I leave two situations without an expected number. When the clock reads 0 at the start, StartTime is only known to be something other than 0, so the whole milliseconds after a 2 ms advance depend on which value is stored. For a stopped timeout, the declaration mentions no special reading, and I do not want a test to settle that as a side effect. Every start in the new checks falls on a whole microsecond of the manual clock, so the expected readings follow directly from the advances.

@@ -38,11 +38,15 @@
     const char* name;
     double duration;
     uint64_t afterUs;
+    int64_t elapsedMs;  // whole milliseconds, cut off like the duration
     bool expired;
   } cases[] = {
-      {"499.9 ms of 500", 500, 499'900, false}, {"500 ms of 500", 500, 500'000, true},
-      {"long after", 500, 9'000'000, true},     {"zero duration, same ms", 0, 999, false},
-      {"zero duration, 1 ms", 0, 1'000, true},  {"299.9 truncated to 299", 299.9, 299'000, true},
+      {"499.9 ms of 500", 500, 499'900, 499, false},
+      {"500 ms of 500", 500, 500'000, 500, true},
+      {"long after", 500, 9'000'000, 9'000, true},
+      {"zero duration, same ms", 0, 999, 0, false},
+      {"zero duration, 1 ms", 0, 1'000, 1, true},
+      {"299.9 truncated to 299", 299.9, 299'000, 299, true},
   };
   // A timeout set to 0 through SetDuration and Start still needs one full millisecond: it holds at
   // 999 us and expires at 1000 us. Fractions of the duration are cut off, not rounded, so 299.9 is
@@ -53,6 +57,7 @@
     t.SetDuration(c.duration);
     t.Start();
     AdvanceUs(c.afterUs);
+    EXPECT_EQ(t.ElapsedMs(), c.elapsedMs);
     EXPECT_EQ(t.IsExpired(), c.expired);
   }
   Timeout t;
@@ -66,6 +71,7 @@
   fresh.Duration = 10;
   AdvanceUs(50'000);
   EXPECT_FALSE(fresh.IsExpired());
+  EXPECT_EQ(fresh.ElapsedMs(), 0);  // not the clock's own reading
 
   Timeout t;
   t.Restart(10);
@@ -81,6 +87,32 @@
   AdvanceUs(20'000);
   EXPECT_FALSE(t.IsExpired());
   EXPECT_EQ(t.StartTime, 0);
+  EXPECT_EQ(t.ElapsedMs(), 0);
+}
+
+// The elapsed time counts from the last start: neither the expiry nor a new duration moves it, only
+// another start takes it back to 0.
+TEST_F(TimersTest, ElapsedTimeRunsOnPastTheExpiryAndStartsOverOnRestart) {
+  Timeout t;
+  t.Restart(40);
+  EXPECT_EQ(t.ElapsedMs(), 0);
+  AdvanceUs(39'999);
+  EXPECT_EQ(t.ElapsedMs(), 39);
+  EXPECT_FALSE(t.IsExpired());
+  AdvanceUs(1);
+  EXPECT_EQ(t.ElapsedMs(), 40);
+  EXPECT_TRUE(t.IsExpired());
+  AdvanceUs(60'000);
+  EXPECT_EQ(t.ElapsedMs(), 100);  // not capped at the duration
+
+  t.Restart(40);
+  EXPECT_EQ(t.ElapsedMs(), 0);
+  EXPECT_FALSE(t.IsExpired());
+  AdvanceUs(10'000);
+  // SetDuration alone keeps the start, so the 10 ms already gone count against the new 5.
+  t.SetDuration(5);
+  EXPECT_EQ(t.ElapsedMs(), 10);
+  EXPECT_TRUE(t.IsExpired());
 }
 
 // A start time of 0 is what Clear leaves behind, so a timeout started while the clock reads 0 has
@@ -196,8 +228,10 @@
   seq.Start();
   EXPECT_EQ(seq.Timer.Duration, 150);
   AdvanceUs(149'999);
+  EXPECT_EQ(seq.Timer.ElapsedMs(), 149);
   EXPECT_FALSE(seq.Timer.IsExpired());
   AdvanceUs(1);
+  EXPECT_EQ(seq.Timer.ElapsedMs(), 150);
   EXPECT_TRUE(seq.Timer.IsExpired());
   seq.Clear();
   EXPECT_TRUE(seq.Steps.empty());
